When no display can be opened, the program prints one error line with DISPLAY and WAYLAND_DISPLAY and exits. The platform plugins' own warnings, which usually say what went wrong, are lost at that point. A missing library or a mistyped QT_QPA_PLATFORM therefore looks just like an unreachable display.

Let the error line also give the reasons those warnings contain, and the value of QT_QPA_PLATFORM when it is set. It should remain a single line on standard error with exit status 1. With no such warning and QT_QPA_PLATFORM unset or empty, its text should stay as it is today.

While the guard lives, `holdPlatformMessages` receives each Qt message. A non-fatal message whose category starts with `qt.qpa` goes into `held` and is not printed. A fatal message whose text contains "platform plugin" becomes the penshelf error line, followed by `_exit(1)`. That exit runs no destructors, so the guard never gets to replay `held`, and the warnings gathered just before the failure disappear with the process.

Holding them back makes sense when a display opens in the end, because the replay then delivers them. In the failing case the effect is reversed: the user most needs the explanation and gets only the values of two environment variables. Those values help when DISPLAY is wrong. They mislead when DISPLAY is fine and a plugin could not be found or loaded, because the line still blames the display.

The information is already in memory, so the handler can use it when it builds the line. I add `heldReasons`, which turns the held warnings into a suffix for the error line, and `requestedPlatform`, which contributes QT_QPA_PLATFORM. The existing wording stays at the front, so somebody who recognises the message or searches for its beginning still finds it.

The obvious alternative is to replay `held` through `passOn` before printing the line, as the destructor does. That would put several lines on standard error in Qt's own format, whereas the guard is declared as giving one line on standard error and exit status 1. Joining the reasons into the existing line keeps that promise. It also leaves `passOn` out of the failure path, so an installed handler does not see a partial story there.

A held text can contain line breaks or trailing spaces, so I pass each one through `simplified()`, which collapses whitespace runs to one space and trims the ends. A final full stop is dropped, because the reasons are joined with a semicolon and the two marks together would look wrong. A text that ends up empty is skipped. A repeated text appears once, which matters when Qt tries more than one plugin and probably gets the same complaint again.

Not everything in `held` is a reason. The handler stores any non-fatal type, so debug and info messages land there too if logging rules enable the `qt.qpa` categories. Those would bury the cause in chatter, so `heldReasons` takes only `QtWarningMsg` and `QtCriticalMsg`. It reads `held` without changing it, and the replay after a successful start still gets each message with its original type, category and text.

QT_QPA_PLATFORM is treated differently from the two display variables. `shownVariable` prints "unset" for a missing or empty value, which is useful for DISPLAY because its absence is often the cause. An unset QT_QPA_PLATFORM is the normal state, and mentioning it each time would only add noise. So `requestedPlatform` returns an empty string when the variable is missing or empty, and otherwise a piece that continues the list inside the parentheses. It reports the environment only. A name given with `-platform` is not read here, though a warning from Qt that quotes the name would carry it into the reasons.

Take DISPLAY as `:9`, WAYLAND_DISPLAY unset, QT_QPA_PLATFORM unset, and one held warning with the text "could not connect to display :9". The present line ends with `(DISPLAY :9, WAYLAND_DISPLAY unset)`. The new one ends with `(DISPLAY :9, WAYLAND_DISPLAY unset): could not connect to display :9`. Now take DISPLAY as `:0`, QT_QPA_PLATFORM as `nosuch`, and a held warning that the plugin "nosuch" could not be found. Today's line ends with `(DISPLAY :0, WAYLAND_DISPLAY unset)` and points at a healthy display. The new line has `QT_QPA_PLATFORM nosuch` inside the parentheses and the warning's text after the colon, so both the fault and its origin are plain.

With nothing held and QT_QPA_PLATFORM unset, both additions are empty strings and the output is the same as before, byte for byte. The reasons are converted with `toLocal8Bit()`, which suits a terminal and matches how `fprintf` writes the environment values as plain bytes. The flush and the exit status are untouched. The comments that describe `held` have to change as well, because the destructor is no longer its only reader.

A test should run the program with an unreachable DISPLAY and check for exit status 1, exactly one line on standard error, and the old wording at its start. A second run with a made-up QT_QPA_PLATFORM should find that value in the line. Exact plugin texts are better left out of such checks, since they belong to Qt and can differ between its releases. The joining rules are best pinned by emitting warnings in a `qt.qpa` category under a live guard: a repeated text, one with a line break and a debug message, followed by a fatal message that mentions the platform plugin.

@@ -1,8 +1,9 @@
 /*
  * Runs before and around the QApplication's construction. answerInfoOptions exits early for
  * --help, --help-all or --version. While a DisplayFailureGuard lives, holdPlatformMessages is Qt's
- * message handler: it turns the fatal platform-plugin message into one line and exit status 1, and
- * stores qt.qpa messages in held. The destructor reinstalls the previous handler and replays what
+ * message handler: it stores qt.qpa messages in held, and turns the fatal platform-plugin message
+ * into one line and exit status 1. That line ends with the reasons found among the held warnings.
+ * When the program goes on instead, the destructor reinstalls the previous handler and replays what
  * was held through it. passOn and held are shared by every guard, so only one guard should live at
  * a time; a second would make holdPlatformMessages its own passOn.
  */
@@ -31,7 +32,8 @@
 
 // The handler before ours: Qt's own unless another was installed.
 QtMessageHandler passOn = nullptr;
-// Filled by holdPlatformMessages and taken whole by the guard's destructor, which leaves it empty.
+// Filled by holdPlatformMessages. Either heldReasons reads it for the error line, just before the
+// program ends, or the guard's destructor takes it whole and leaves it empty.
 std::vector<HeldMessage> held;
 
 // A missing and an empty variable both print as "unset", so the error line never shows a blank
@@ -41,21 +43,49 @@
     return value.isEmpty() ? QByteArrayLiteral("unset") : value;
 }
 
+// Continues the error line's list of variables. Unlike the display variables, this one is normally
+// unset, so it is named only when it has a value.
+QByteArray requestedPlatform() {
+    const QByteArray value = qgetenv("QT_QPA_PLATFORM");
+    if (value.isEmpty()) return {};
+    return QByteArrayLiteral(", QT_QPA_PLATFORM ") + value;
+}
+
+// What the platform plugins complained about, as the end of the error line: a colon and the
+// reasons, or nothing when there were none. Each reason is brought onto one line and given once,
+// since several plugins may fail in the same way.
+QByteArray heldReasons() {
+    QStringList reasons;
+    for (const HeldMessage& message : held) {
+        // Debug and info messages are held too when logging rules enable them; they are no reasons.
+        if (message.type != QtWarningMsg && message.type != QtCriticalMsg) continue;
+        QString reason = message.text.simplified();
+        if (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+        if (!reason.isEmpty() && !reasons.contains(reason)) reasons << reason;
+    }
+    if (reasons.isEmpty()) return {};
+    return QByteArrayLiteral(": ") + reasons.join(QStringLiteral("; ")).toLocal8Bit();
+}
+
 void holdPlatformMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const QString category = QString::fromLatin1(context.category ? context.category : "");
     // The fatal case is recognised by its text, whatever its category. _exit skips stdio's own
     // flushing, so stderr is flushed by hand first.
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
-        // Qt would abort (status 134) after a page of plugin names.
+        // Qt would abort (status 134) after a page of plugin names. _exit also skips the guard's
+        // destructor, so this line is the last chance to tell what was held.
         std::fprintf(stderr,
                      "penshelf: cannot open a display to show the window on (DISPLAY %s, "
-                     "WAYLAND_DISPLAY %s)\n",
+                     "WAYLAND_DISPLAY %s%s)%s\n",
                      shownVariable("DISPLAY").constData(),
-                     shownVariable("WAYLAND_DISPLAY").constData());
+                     shownVariable("WAYLAND_DISPLAY").constData(),
+                     requestedPlatform().constData(),
+                     heldReasons().constData());
         std::fflush(stderr);
         _exit(1);
     }
-    // Any other fatal message still goes to passOn, which ends the program as Qt does.
+    // Any other fatal message still goes to passOn, which ends the program as Qt does. The platform
+    // messages wait in held until it is known whether a display opens.
     if (type != QtFatalMsg && category.startsWith(QLatin1String("qt.qpa"))) {
         held.push_back({type, category, text});
         return;
